The display text tests do not check a decoder that is kept for the texts of one drawing, although its code page and version are meant to be read once and then reused. Cover several texts through one decoder, including a sound text after a broken one, and decoders for different drawings side by side, so that one text cannot spoil another unnoticed.

The opening comment names three subjects: single texts taken through the whole conversion, the choice of character set, and a long text. None of them is a converter that outlives one text. DrawingTextDecoder is exactly that: it takes the code page and version in its constructor and is then called once per text. It holds a Converter, so state left over from one call could probably reach the next, and a check on a single text would miss that.

The telling sequence is a sound text, a broken one and the sound one again, all through the same object. I use ANSI_949 with AC1018 because its characters can take two bytes, so a text can end in the middle of one. "A\xB5" must give "A" followed by U+FFFD. The next text, B5 B5 B8 E9, must again give EB 8F 84 EB A9 B4. If the lone B5 were carried over, it would pair with the first byte of that text and shift every pair after it, so the repeated check would fail.

The second test keeps three decoders alive together and calls them in turn. The bytes B5 B5 are one Korean character, EB 8F 84, under ANSI_949, but two micro signs, C2 B5 C2 B5, under ANSI_1252. The third decoder names ANSI_949 with AC1021, where the text is already UTF-8, so EB 8F 84 comes back as it is. Calling the Korean decoder once more at the end shows that the others have not changed its character set.

I could compare each result with TextForDisplay instead, but a fault common to both would then pass, so I write out the expected bytes. I use the constructor that takes the code page and version, because building a CKwDxf would add setup that has no bearing on the conversion. The program itself needs no change, since these results follow from what the decoder promises. The opening comment does have to change, because the long text is no longer the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a drawing's texts become UTF-8 for display, given the code page and the
  * version the drawing names. The table takes single texts through the whole conversion, the second
- * test looks at the choice of character set alone, and the last at a long text.
+ * test looks at the choice of character set alone, the third at a long text, and the last two at
+ * decoders that are kept for several texts.
  */
 #include "quadrel/DisplayText.h"
 
@@ -73,4 +74,23 @@
     EXPECT_EQ(shown.size(), 2000u);
 }
 
+TEST(DrawingTextDecoder, BrokenTextLeavesTheNextWhole) {
+    const quadrel::DrawingTextDecoder decode("ANSI_949", "AC1018");
+    EXPECT_EQ(decode("\xB5\xB5\xB8\xE9"), "\xEB\x8F\x84\xEB\xA9\xB4");
+    // The pair that is cut here must not take its second byte from the text that follows.
+    EXPECT_EQ(decode("A\xB5"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(decode("\xB5\xB5\xB8\xE9"), "\xEB\x8F\x84\xEB\xA9\xB4");
+}
+
+TEST(DrawingTextDecoder, EachKeepsItsCharacterSet) {
+    const quadrel::DrawingTextDecoder korean("ANSI_949", "AC1018");
+    const quadrel::DrawingTextDecoder western("ANSI_1252", "AC1015");
+    const quadrel::DrawingTextDecoder unicode("ANSI_949", "AC1021");
+    // The same two bytes are one Korean character, but two micro signs in the Western set.
+    EXPECT_EQ(korean("\xB5\xB5"), "\xEB\x8F\x84");
+    EXPECT_EQ(western("\xB5\xB5"), "\xC2\xB5\xC2\xB5");
+    EXPECT_EQ(unicode("\xEB\x8F\x84"), "\xEB\x8F\x84");
+    EXPECT_EQ(korean("\xB5\xB5"), "\xEB\x8F\x84");
+}
+
 } // namespace
